The lift tests follow a climbing platform all the way, but say very little about a sinking one. In the platform test, one step down is checked for its velocity and nothing after it. The carried body is never brought back down, the held request only climbs, and the level rule has no case with the platform above its level. A lift that overshoots its level or leaves its load behind on the way down would therefore pass. Please have these four tests cover the downward direction as strictly as the upward one, keeping the existing upward checks.

The platform test ends its downward part too early. It sets the level to 0, runs one physicsTick() of 0.025 s and expects a velocity of -Lift::PlatformSpeed. That proves the velocity on the first step and nothing else: the height is not read, so a platform that sinks past 0, stops short of it or keeps its velocity after arrival satisfies the test. The climb is where stopping exactly matters in this test, and the descent deserves the same attention, because a clamp towards a target is easy to get right for one sign and wrong for the other.

The arithmetic for the descent follows from the lift's documented speed of 6.5 levels per second. One step of 0.025 s covers 0.1625 levels, so from height 1 six steps reach 0.025, and a seventh without a cut would give -0.1375. Under the present lines a lift that goes on to -0.1375 passes, since only the first step is looked at. With the new loop such a lift never equals 0, the loop stops at its bound of 20, and both the step count of 7 and the height check fail. At rest the platform's centre has to be at 0.25 + 0.125 = 0.375 with zero velocity.

I keep the velocity check inside the loop for as long as the height is not yet 0. It still covers the first step, and it now covers the later travelling steps as well. A platform that jumps to 0 in one step would skip that check, but then the step count is 1 and not 7, so nothing is loosened.

The level rule table has a downward request at rest, at height 3.0, but its three travelling rows, 2.85 and 2.5 at level 3 and 19.9 at level 20, all lie below their level. A rule that compares the height with the level without regard to the side would pass them. I add the mirrored heights: 3.15 is 0.15 away, less than the 0.1625 a step covers, so a request of -1 gives level 2 and a request of 1 gives level 4. At 3.5 the gap of 0.5 keeps the level at 3 and the sync state at none. Height 0.1 at level 0 covers sinking into the bottom with the request still held, where the level must not drop below 0.

For the held request I continue from the point the test has already reached, rather than start with a fresh lift, because this also covers turning back. The platform is then at 0.975 with level 2, so a request of -1 must wait. Six steps bring it to 1.95, and the next pass may set level 1. Six more steps bring it down to exactly 1, as the last of them is cut, and the level becomes 0. Another six steps leave 0.025, which counts as arrived, yet the level has to stay at 0.

The carried body test ends with the body one level up. I send the lift back from there and check one step, then the rest position, then the pose that finishUpdate() hands to the body. The first step must lower the body by 6.5 x 0.025 x 0.25 = 0.040625 at the sinking speed. After ten more steps it must be back at startZ with zero velocity. At present a body that stays at startZ + 0.25 while its platform sinks goes unnoticed here.

For those heights I use EXPECT_NEAR with 1e-5 instead of EXPECT_FLOAT_EQ. The body is moved by the change in height at each step, so rounding from the way up probably carries over into the way down, and a limit of a few units in the last place could then fail for no good reason. A tolerance of 1e-5 is still far below the 0.040625 of a single step.

I considered sending the dynamic box in the stepped world back down as well. That result depends on free fall, contact and settling rather than on the lift's own arithmetic, so it would be a less exact check. Driving the passes directly gives values that can be worked out by hand, and the production code needs no change for any of these cases.

@@ -267,10 +267,21 @@
     // would go on pushing what stands on it.
     EXPECT_EQ(platform->getLinearVelocity(), btVector3(0, 0, 0));
 
-    // And down again, with the sinking speed.
+    // And down again from 1, with the sinking speed on the way. Six steps leave 0.025 levels, and
+    // the seventh is cut to exactly 0 instead of going on to -0.1375.
     lift->setLevel(0);
-    registry.physicsTick(0.025f);
-    EXPECT_EQ(platform->getLinearVelocity(), btVector3(0, 0, -Lift::PlatformSpeed));
+    steps = 0;
+    while (lift->getHeight() != 0.0f && steps < 20) {
+        registry.physicsTick(0.025f);
+        ++steps;
+        if (lift->getHeight() != 0.0f) {
+            EXPECT_EQ(platform->getLinearVelocity(), btVector3(0, 0, -Lift::PlatformSpeed));
+        }
+    }
+    EXPECT_EQ(steps, 7);
+    EXPECT_EQ(lift->getHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(platform->getWorldTransform().getOrigin().z(), 0.25f + 0.125f);
+    EXPECT_EQ(platform->getLinearVelocity(), btVector3(0, 0, 0));
 }
 
 TEST_F(LiftTest, SteppedWorldLiftsABoxStandingOnThePlatform) {
@@ -324,6 +335,10 @@
         {3, 2.85f, 1, SyncStateNone, 4, SyncStateChanged},   // arrives within this step
         {3, 2.5f, 1, SyncStateNone, 3, SyncStateNone},       // still on its way
         {3, 3.0f, -1, SyncStateNone, 2, SyncStateChanged},   // down one
+        {3, 3.15f, -1, SyncStateNone, 2, SyncStateChanged},  // arrives from above within this step
+        {3, 3.15f, 1, SyncStateNone, 4, SyncStateChanged},   // the same, turning back up
+        {3, 3.5f, -1, SyncStateNone, 3, SyncStateNone},      // still sinking
+        {0, 0.1f, -1, SyncStateNone, 0, SyncStateNone},      // sinking to the bottom: stays
         {3, 3.0f, 0, SyncStateNone, 3, SyncStateNone},       // no request
         {20, 19.9f, 1, SyncStateNone, 20, SyncStateNone},    // top: stays
         {0, 0.0f, -1, SyncStateNone, 0, SyncStateNone},      // bottom: stays
@@ -373,6 +388,20 @@
     // change.
     registry.synchronizedUpdate(0.0f);
     EXPECT_EQ(lift->getLevel(), 2);
+
+    // A held request down waits for the platform too, which is at 0.975 on its way to 2.
+    lift->setPendingMove(-1);
+    registry.synchronizedUpdate(0.0f);
+    EXPECT_EQ(lift->getLevel(), 2);
+    // Six steps each time: up to 1.95, where the level turns back to 1; down to 1, where it becomes
+    // 0; and down to 0.025, where it stays at the lowest level although the request is still held.
+    for (const int32_t next : {1, 0, 0}) {
+        for (int step = 0; step < 6; ++step) {
+            registry.physicsTick(0.025f);
+        }
+        registry.synchronizedUpdate(0.0f);
+        EXPECT_EQ(lift->getLevel(), next);
+    }
 }
 
 TEST_F(LiftTest, UsageSoundStartsWithARequestAndEndsAtTheLevel) {
@@ -459,6 +488,21 @@
     // The host's finish pass gives the body its carried pose.
     registry.finishUpdate(0.0f);
     EXPECT_FLOAT_EQ(body->getTransform().getOrigin().z(), startZ + 0.25f);
+
+    // Back down with the platform to where it started. The body is moved by a difference at each
+    // step, so the heights are compared with a small tolerance for the rounding of both ways.
+    lift->setLevel(0);
+    registry.physicsTick(0.025f);
+    EXPECT_NEAR(proxy->getRigidBody()->getWorldTransform().getOrigin().z(),
+                startZ + 0.25f - 6.5f * 0.025f * 0.25f, 1e-5f);
+    EXPECT_EQ(proxy->getRigidBody()->getLinearVelocity(), btVector3(0, 0, -Lift::PlatformSpeed));
+    for (int step = 0; step < 10; ++step) {
+        registry.physicsTick(0.025f);
+    }
+    EXPECT_NEAR(proxy->getRigidBody()->getWorldTransform().getOrigin().z(), startZ, 1e-5f);
+    EXPECT_EQ(proxy->getRigidBody()->getLinearVelocity(), btVector3(0, 0, 0));
+    registry.finishUpdate(0.0f);
+    EXPECT_NEAR(body->getTransform().getOrigin().z(), startZ, 1e-5f);
 }
 
 TEST_F(LiftTest, DroppedBodiesBecomeDynamicWithTheirParts) {
